When a dock layout check in the main window tests fails, the output says too little to explain it. A lost dock is reported by name only, a scene that is too low comes without the docks that took its room, and the checks on the parameter docks beside the working directory give no dock positions. Such a failure depends on window size and platform, so it is hard to reproduce. These failures should say where the docks lie, how large they are and why a lost one is out of view. What passes and what fails must stay the same.

The dock layout tests already check the right things, but their messages drop the facts that the checks are based on. lostDocks decides that a dock is lost by calling onScreen, and then it keeps only d->objectName(). The comment above it even says that the names serve as the failure message. A reader learns which dock is missing, but not whether it was invisible, had no height or lay beyond the window's edge. Those three causes point to quite different faults in a layout.

The test that gives the scene its share of the height has a similar gap. It prints the layout id, the scene's height and the window's height, yet the scene loses its room to docks, and their heights are absent. The check inside the loop over docks prints only a name, without the layout id, although the same dock is checked under three layouts. In the parameter dock test, the wait on onScreen has no message at all. The combined condition work && alignment does not say which of the two docks was not found.

I want one description of a dock that all these places share. dockText gives the name, the rectangle and one word or phrase for the state. docksText puts the window's size in front and then describes every dock whose parent is the window, one per line. The parent test is the one lostDocks already uses, so docks nested inside other widgets do not clutter the output.

The order of the states matters. A hidden dock is reported as hidden first, because its rectangle no longer means much. Floating comes next, since a floating dock is a window of its own and its geometry is in screen coordinates; comparing that with w->rect() would produce a false "outside the window". After that come not visible, no size and outside the window. lostDocks skips hidden and floating docks, and onScreen has rejected the dock itself as well as its tab partners. An entry in its list therefore always carries one of those last three reasons.

Take a dock named PlayController that is visible at 0,800 with a size of 1200x0. Today lostDocks yields "PlayController". With the new text it yields "PlayController (0,800 1200x0, no size)", which shows at once that the dock was squeezed rather than misplaced. For the scene check, suppose layout 2 leaves the scene 200 pixels in a window of 840x640. Today the message is "layout 2: scene 200 of 640". The new message keeps that line and continues with "window 840x640" and a line for each dock, so the panel holding the height can be read off directly.

I considered printing all docks from lostDocks as well, but its result is a list whose emptiness is the verdict, so it must hold lost docks only. Enriching each entry keeps that meaning, and any check that prints the list gains the detail without being touched. The entries now contain spaces, but each one ends with a closing parenthesis, so they stay readable when joined by a space. The comment about the names has to change along with the entries.

For the messages I mostly stream into the assertion, because the streamed expressions are evaluated only on failure and so describe the docks as they lie at that moment. The three closing comparisons in the parameter dock test are different: they share the same facts, so a single SCOPED_TRACE is shorter than three messages. It also names the dock chosen as front, which matters because the alignment dock stands in when no partner qualifies. The trace text is built on a passing run too, but that only reads a few widget properties.

No condition becomes weaker or stricter. Splitting work && alignment into two ASSERT_NE checks demands exactly the same two pointers and stops the test in the same cases, while showing which pointer is null. The bounds in the scene check, the timeout of 5000 milliseconds and the 40 pixel limits stay as they are. The new functions only read from the widgets, so they cannot disturb a layout that is still settling. I see no need for a separate test of the message text, since the existing checks still pin down the behaviour.

@@ -83,6 +83,36 @@
 {
     QAction* a = window()->findChild<QActionGroup*>("LayoutActionGroup")->checkedAction();
     return a ? a->text() : QString();
+}
+
+// One dock for a failure message: its name, its rectangle and the first thing that keeps it out of
+// view. A floating dock is a window of its own with its rectangle in screen coordinates, so that
+// is not compared with the main window's.
+QString dockText(QMainWindow* w, QDockWidget* d)
+{
+    const QRect r = d->geometry();
+    const char* state = "in the window";
+    if (d->isHidden())
+        state = "hidden";
+    else if (d->isFloating())
+        state = "floating";
+    else if (!d->isVisible())
+        state = "not visible";
+    else if (r.isEmpty())
+        state = "no size";
+    else if (!w->rect().intersects(r))
+        state = "outside the window";
+    return QStringLiteral("%1 (%2,%3 %4x%5, %6)").arg(d->objectName()).arg(r.x()).arg(r.y())
+        .arg(r.width()).arg(r.height()).arg(QString::fromLatin1(state));
+}
+
+// The window's size and then every dock placed directly in it, one line each.
+QString docksText(QMainWindow* w)
+{
+    QString out = QStringLiteral("window %1x%2").arg(w->width()).arg(w->height());
+    for (QDockWidget* d : w->findChildren<QDockWidget*>())
+        if (d->parentWidget() == w) out += "\n" + dockText(w, d);
+    return out;
 }
 
 // Saves the current layout under a new name through the layout dialog.
@@ -430,10 +460,11 @@
         // whole pixels, and 2 more pixels are allowed below it.
         const bool roomy = vstest::waitFor(
             [&] { return scene->height() >= int(w->height() * MainWindow::kSceneShare) - 2; }, 5000);
-        EXPECT_TRUE(roomy) << "layout " << id << ": scene " << scene->height() << " of " << w->height();
+        EXPECT_TRUE(roomy) << "layout " << id << ": scene " << scene->height() << " of " << w->height() << '\n'
+                           << docksText(w).toStdString();
         for (QDockWidget* d : docks)
             if (!d->isFloating() && d->isVisible()) {
-                EXPECT_GT(d->height(), 0) << d->objectName().toStdString();
+                EXPECT_GT(d->height(), 0) << "layout " << id << ": " << dockText(w, d).toStdString();
             }
     }
     // The test's docks go before the layout is applied again, so the last layout is laid out
@@ -730,14 +761,14 @@
 }
 
 // Names the window's direct docks that should be seen but are not. Closed and floating docks are
-// left out, so an empty list means the layout has lost nothing; the names serve as the failure
-// message.
+// left out, so an empty list means the layout has lost nothing. Each name comes with the dock's
+// rectangle and the reason it is not seen, and the entries serve as the failure message.
 QStringList lostDocks(QMainWindow* w)
 {
     QStringList lost;
     for (QDockWidget* d : w->findChildren<QDockWidget*>())
         if (d->parentWidget() == w && !d->isHidden() && !d->isFloating() && !onScreen(w, d))
-            lost << d->objectName();
+            lost << dockText(w, d);
     return lost;
 }
 
@@ -805,10 +836,12 @@
     w->OnLayout(0);
     auto* work = w->findChild<QDockWidget*>("WorkDirectoryPanel");
     auto* alignment = w->findChild<QDockWidget*>("RoleAlignmentPanel");
-    ASSERT_TRUE(work && alignment);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(alignment, nullptr);
     // Waits for both groups to reach the window, as positions read before the layout has settled
     // would mean nothing.
-    ASSERT_TRUE(vstest::waitFor([&] { return onScreen(w, work) && onScreen(w, alignment); }, 5000));
+    ASSERT_TRUE(vstest::waitFor([&] { return onScreen(w, work) && onScreen(w, alignment); }, 5000))
+        << docksText(w).toStdString();
     // The list leaves out the alignment dock itself, so the names expected are the other five
     // parameter docks and the data visualizer's.
     QStringList group;
@@ -828,6 +861,8 @@
     for (QDockWidget* d : w->tabifiedDockWidgets(alignment))
         if (w->rect().intersects(d->geometry()))
             front = d;
+    // Tells, should a check below fail, which dock was compared and where all of them lie.
+    SCOPED_TRACE(("front " + dockText(w, front) + "\n" + docksText(w)).toStdString());
     // Tops less than 40 pixels apart count as one row, and the group must start to the right of
     // the working directory.
     EXPECT_LT(std::abs(front->geometry().top() - work->geometry().top()), 40);
